The filter bar narrows the command list with three text fields and two check boxes, but there is no way to drop the whole filter at once. To see the full list again, the user has to clear each field and untick each box, and the list is told to refresh after every one of those steps.

Please add a reset button to the bar that returns all five filter controls to their empty state and announces the change once. It should be usable only while one of them is set. The number typed for jumping to a command should stay.

The bar has five controls that narrow the list: `edtFilter`, `edtFilterCommands`, `edtFilterThread`, `chkFilterErrors` and `chkHidePolls`. The constructor connects each field's `textChanged` and each box's `toggled` straight to `TFilterBar::Changed`. That suits typing, but it means that undoing a combined filter is a series of independent changes, and each of them emits the signal. Nothing in the constructor offers a single action that covers all five.

Take `edtFilter` holding "46", `edtFilterCommands` holding "10" and `chkFilterErrors` ticked. Today the user empties two fields and unticks one box, so `Changed` is emitted at least three times. The main window builds a `TCommandFilter` from `Settings()`, probably in response to each of these signals, so a long log is filtered for two intermediate states that nobody wants to see. With the reset button, one click empties all three controls and `Changed` is emitted exactly once, when the bar is already in its final state.

To get one signal, I have to silence something while the controls are being reset. Blocking signals on the fields themselves looks natural, but `QLineEdit` relies on its own `textChanged` to hide its built-in clear button, so a field emptied that way could keep showing one. I therefore put the `QSignalBlocker` on the bar. The controls still emit their signals normally, the forwarding to `Changed` is suppressed, and the blocker lives in an inner scope that ends before the explicit `emit Changed()`. The order matters, because an emit inside that scope would be suppressed too.

The button should be disabled when there is nothing to reset, so that its state also tells the user whether a filter is set. `Changed` already fires for every relevant control, so one connection from that signal can update the enabled state. After a reset, the same connection runs on the single emission, finds all five controls empty and disables the button. The controls are created empty, so the button starts disabled.

For the enabled state I could ask `Settings().IsEmpty()`, but I prefer to look at the controls directly. A commands field that holds just "," probably yields no command terms, so the settings would count as empty although the field visibly contains text. With the direct check, `edtFilterCommands->text()` is not empty, the button is enabled, and a click removes the stray comma. The question for this button is whether there is something to clear, which differs from whether the list is currently narrowed.

A `QToolButton` fits better here than a `QPushButton`. By default it accepts focus from the Tab key but not from a mouse click, so a user who is typing in a filter field and clicks reset can go on typing there. It also cannot become a dialog's default button, and the header makes a point of keeping Enter in these fields away from the window's default button. I place it right after `chkHidePolls`, at the end of the filter controls and before `edtGoTo`, without a stretch factor, so the four fields still share the spare width as 4, 3, 1 and 1.

`edtGoTo` stays out of the reset. It is a jump target rather than a filter, and its `textChanged` is not connected to `Changed`, so typing a number does not enable the button either. The tooltip says that the number stays. Two existing comments need adjusting: the one about natural sizes has to include the button, and the one saying that the filter fields emit `Changed` on every edit no longer holds during a reset.

A test should set all five controls plus a number in `edtGoTo`, click the button and check that `Changed` arrives once, that the three fields are empty, that both boxes are unticked and that the number is still there. It should also check that the button is disabled on a fresh bar, enabled after typing "," into the commands field, and disabled again after the click. The object name `btnResetFilter` lets a test find the button without a new accessor.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace kestrun {
 
@@ -45,6 +47,13 @@
     edtFilterThread = MakeField(this, "edtFilterThread", "Поток", "Только команды этого потока");
     chkHidePolls = MakeToggle(this, "chkHidePolls", "Без опросов");
     chkHidePolls->setToolTip(QStringLiteral("Скрыть запросы состояния (команды 10 и 11)"));
+    // A tool button takes no focus on a mouse click, so the field being typed in keeps it.
+    auto* btnResetFilter = new QToolButton(this);
+    btnResetFilter->setObjectName(QStringLiteral("btnResetFilter"));
+    btnResetFilter->setText(QStringLiteral("Сбросить"));
+    btnResetFilter->setToolTip(QStringLiteral("Очистить поля фильтра и снять отметки; номер для перехода остаётся"));
+    // The controls start empty, so there is nothing to reset yet.
+    btnResetFilter->setEnabled(false);
     edtGoTo = MakeField(this, "edtGoTo", "№ (Ctrl+G)", "Перейти к команде с этим номером (с 0)");
     // Only whole numbers from 0 up are accepted, so eventFilter's toInt gets a plain number.
     edtGoTo->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), edtGoTo));
@@ -54,16 +63,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     // The stretch factors 4, 3, 1 and 1 share the spare width among the four fields; the check
-    // boxes keep their natural size.
+    // boxes and the reset button keep their natural size.
     layout->addWidget(edtFilter, 4);
     layout->addWidget(chkFilterErrors);
     layout->addWidget(edtFilterCommands, 3);
     layout->addWidget(edtFilterThread, 1);
     layout->addWidget(chkHidePolls);
+    layout->addWidget(btnResetFilter);
     layout->addWidget(edtGoTo, 1);
 
-    // The three filter fields emit Changed on every edit and are watched for Enter. The go-to
-    // field is only watched, so typing a number does not filter the list again.
+    // Outside a reset, the three filter fields emit Changed on every edit. They are also watched
+    // for Enter. The go-to field is only watched, so typing a number does not filter the list
+    // again.
     for (QLineEdit* field : {edtFilter, edtFilterCommands, edtFilterThread}) {
         connect(field, &QLineEdit::textChanged, this, &TFilterBar::Changed);
         field->installEventFilter(this);
@@ -71,6 +82,26 @@
     edtGoTo->installEventFilter(this);
     for (QCheckBox* toggle : {chkFilterErrors, chkHidePolls})
         connect(toggle, &QCheckBox::toggled, this, &TFilterBar::Changed);
+
+    // Looks at the controls rather than at Settings(), so a field holding only "," can be reset.
+    connect(this, &TFilterBar::Changed, btnResetFilter, [this, btnResetFilter] {
+        btnResetFilter->setEnabled(!edtFilter->text().isEmpty() || !edtFilterCommands->text().isEmpty()
+                                   || !edtFilterThread->text().isEmpty() || chkFilterErrors->isChecked()
+                                   || chkHidePolls->isChecked());
+    });
+    connect(btnResetFilter, &QToolButton::clicked, this, [this] {
+        {
+            // The bar is silenced, not the controls: a field needs its own textChanged to hide
+            // its clear button.
+            const QSignalBlocker blocker(this);
+            for (QLineEdit* field : {edtFilter, edtFilterCommands, edtFilterThread})
+                field->clear();
+            for (QCheckBox* toggle : {chkFilterErrors, chkHidePolls})
+                toggle->setChecked(false);
+        }
+        // Once for the whole reset, so the list is not filtered for the states in between.
+        emit Changed();
+    });
 }
 
 TFilterSettings TFilterBar::Settings() const
